The carver's fast-travel thump test searches for the same random seed again before each of its three ticks, though the answer cannot change. Do that search once, keeping every tick seeded and every check as strict, so the test wastes no work.

The loop that checks one thump a tick runs three times, and each pass calls `level_frame::seed_for({{450, 449}})` before `tick()`. That helper is a brute-force search: it tries seeds from 1 upwards until one makes `random(450)` give 449. The arguments are constant and the search always starts from 1, so all three passes find the same seed. Probably about one seed in 450 fits, so the waste is modest, but two of the three searches buy nothing.

What the loop does need is the assignment to `random_seed`. The thump draws from the shared generator during `tick()`, which moves its state on, so without a fresh assignment the second and third thumps would probably draw some other rate and miss the expected 0.849. I therefore separate the two: the search happens once, and the assignment stays inside the loop.

I put the seed in a small static helper of the fixture class, held in a function-local static. A `const` local above the loop would also save the two extra searches, but the helper also saves the search when the test is repeated within one process, and it gives the pair 450 and 449 a place to be explained. Hard-coding the seed found today would be cheaper still, but it would break without explanation if the generator changed. The search leaves `random_seed` altered as a side effect, which is harmless because the returned seed is assigned straight afterwards, on the first call as on later ones.

With `t` equal to 0, 1 and 2, the present code searches three times and sets the same seed three times. The new code searches at 0 and reuses the result at 1 and 2. The draw is 449 each time, so the rate is still 0.4 + 0.449 = 0.849, and the existing check on sound 29 pins that for every tick. No new check is needed. The helper's return type calls for `<cstdint>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_manager.h"
 #include "tests/game/events/forest/carver_fixture.h"
@@ -26,6 +27,13 @@
     void degrees_per_tick(double d) { w.set(kSpeedKey, d * 60); }
     // Channel 0 is the engine loop's own channel; the other sounds are looked up by number.
     static bool engine_playing() { return AudioManager::is_channel_playing(0); }
+    // A seed whose first random(450) gives 449, the top of the range a thump's rate is drawn from.
+    // Finding it means trying seed after seed and always ends at the same one, so the search is
+    // made once and its result kept.
+    static std::uint32_t top_thump_rate_seed() {
+        static const std::uint32_t seed = level_frame::seed_for({{450, 449}});
+        return seed;
+    }
 };
 
 TEST_F(CarverMotionTest, TheAngleStaysWithinOneTurnBothWays) {
@@ -106,9 +114,9 @@
     for (int t = 0; t < 3; ++t) {
         calm_camera();
         level_frame::TestSoundBank::reset_channels();
-        // Seeded again before each tick so that all three thumps draw the same rate, 0.4 + 0.449 =
-        // 0.849.
-        random_seed = level_frame::seed_for({{450, 449}});
+        // The thump's draw moves the generator on, so the seed is set again before each tick: all
+        // three thumps then draw the same rate, 0.4 + 0.449 = 0.849.
+        random_seed = top_thump_rate_seed();
         tick();
         EXPECT_EQ(shake(), 8);
         EXPECT_EQ(heard(29), (Heard{29, 0.849, -6}));
